The packed image tests judge the unpacker almost wholly by what dirscan prints. A listing shows directory entries, so an image whose file data or tail is unpacked wrongly can still list correctly. The one test that calls host::each_packed_image directly checks only the size and where the image is held. Please check the interface against what its header promises: unpacked bytes for compressed images, member names, archive order, stopping when the taker has enough, members passed over, a named member that is no image, and an archive without images. Keep the existing checks.

host::each_packed_image has a richer contract than the tests exercise. Its header says that images arrive in archive order, that a taker returning false stops the walk, that a named member is handed over whatever it holds, and that an unreadable member goes to a separate callback. The memory-bound test is the direct caller here, and it ignores the member name, always returns true and passes no callback for members passed over.

The deeper gap is in the bytes. That test records got = size and compares it with the size of the bare file, so it believes the number the taker is told and never reads the descriptor. The other tests compare dirscan listings, and a listing is built from file system metadata. Wrong bytes in a file's data, or in free space near the end of the image, leave the listing as it was.

Take floppy.img.gz as an example. The floppy kind is 1440 KiB, so the bare image has 1474560 bytes. Suppose the unpacker reports 1474560 but the last 512 bytes were never written to the file. Under the present lines got equals the file size, the /memfd: check looks only at where the image is held, and the test passes. When the descriptor is actually read, only 1474048 bytes come back, and comparing them with the bare image fails.

I want one helper that makes the call and keeps everything it gives: the return value, why, each image with its member, size, bytes and holding file, and each member passed over with its reason. Several tests then need the same record, and the open, callback and close sequence in the memory-bound test does not have to be repeated in each of them. The helper is called unpack and returns an Unpacked.

Inside the taker I read with pread from offset 0, because the header does not say where the file position of the descriptor stands. A read that fails or returns nothing ends the loop and the string is cut to what arrived, so missing bytes show up as a difference and not as zeros that might match. I keep the reported size as a field of its own: if only the number of bytes read were compared, a wrong size passed to the taker could go unnoticed, and the present test does catch that.

The helper throws when the file cannot be opened, which replaces ASSERT_GE(fd, 0). An ASSERT macro needs a function that returns void, so it does not fit a helper with a result, while an exception still fails the test in GoogleTest. The descriptor is closed right after the call, as it is today.

The memory-bound test becomes shorter and stricter. It still requires a successful call, the same size comparison and the same /memfd: check, with the holding file printed on failure. It now also expects exactly one image with the member name "", which the header gives for the one stream of a compressed file, and it compares the content with the bare file. Since the bound is varied there, the byte comparison applies both to images held in memory and to images moved to disk.

Image content comparisons use EXPECT_TRUE on == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means megabytes of binary data in the log. The size has its own EXPECT_EQ, so a wrong length still gives readable numbers.

The test of archives offered by name already builds set.zip from NOTES.TXT, disc.iso and floppy.img, so I reuse it. Called without a member, the unpacker should hand over disc.iso and then floppy.img, succeed and report nothing as passed over, since a plain text file cannot hold images. Called with NOTES.TXT, it should hand over that member with the six bytes "notes\n", because a named member comes whatever it holds. For notes.zip the call should return false, hand over nothing and give host::kNoImageInside as the reason.

The collection test is the right place for compressed members, because its archive mixes images with members that cannot be read. I expect floppy.img.gz, large.img.xz, disc.iso.zst and twice.img.gz.gz in that order, each equal in size and bytes to its bare image. The members passed over should be inner.zip, inner.tgz and cut.img.xz, each with a reason that is not empty. The present lines look for those three in all.err with find, which says nothing about their order, and they see them only after the program has formatted them.

Stopping needs a taker that has had enough partway through. With a limit of 2 on the same archive, the call should yield floppy.img.gz and large.img.xz, with inner.zip as the only member passed over because it lies between them. If the unpacker ignored the false, the image list would grow to four and the passed list to three. I choose 2 and not 1 so that the check also shows passed members being reported before the stop.

I do not compare bytes for bare images stored directly in an archive. The image files are probably sparse, and how bsdtar records a hole at the end of a file would still have to be checked, so a mismatch there might come from the packing tool and not from the unpacker. Compressed members do not raise that question, because gzip, xz and zstd carry every byte of their input. For the bare members I assert names and order, and for the text member its content.

I also leave the return value unchecked after a stop and for the collection with damaged members. The header lists when the result is false, but it does not spell out those two situations, and a test should not decide them by accident. The member lists already show whether the walk went as it should, and the collection's list prints why if it does not match.

The cost is modest. The largest image is held as a string only while the collection test runs, and its bare counterpart is read one file at a time inside the loop. The file gains the standard headers utility and vector for the types the record uses, and its opening comment should mention that the unpacker is now also checked directly. Nothing outside these tests has to change, because every function they call is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // Compressed and archived images, end to end: a FAT floppy, a FAT16 image larger than what is
 // kept in memory, and a CD image, each packed by the Debian tools in every way libarchive reads,
 // must list exactly as the bare image does; archives with several images offer each by name;
+// the unpacker is also called directly, for the order of images and the bytes of compressed ones;
 // damage is named, never a crash; memory stays bounded and no file is left behind.
 #include "platform/host/volumes/packed_image.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/fat/fat_run.h"
 #include "tests/iso/cd_image_builder.h"
@@ -59,6 +62,55 @@
   return fat_test::run_dirscan({{'D', drive_value}}, {spec}, "/");
 }
 
+// What one call of host::each_packed_image gave.
+struct Unpacked {
+  struct Image {
+    std::string member;
+    uint64_t size;      // as the taker is told it
+    std::string bytes;  // as many of them as could be read
+    std::string held;   // the file it is open on, as /proc names it
+  };
+  bool done = false;  // what the call returned
+  std::string why;
+  std::vector<Image> images;
+  std::vector<std::pair<std::string, std::string>> passed;  // members passed over, each with why
+
+  std::vector<std::string> members() const {
+    std::vector<std::string> names;
+    for (const Image &image : images) names.push_back(image.member);
+    return names;
+  }
+};
+
+// Unpacks the file PATH, its member MEMBER alone unless that is "", and stops after MOST images.
+Unpacked unpack(const std::string &path, const std::string &member = "", size_t most = SIZE_MAX) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(path + ": cannot be opened");
+  Unpacked all;
+  all.done = host::each_packed_image(
+      fd, member,
+      [&](const std::string &name, int image, uint64_t size) {
+        std::string bytes(size, '\0');
+        size_t at = 0;
+        while (at < bytes.size()) {
+          ssize_t n = pread(image, &bytes[at], bytes.size() - at, off_t(at));
+          if (n <= 0) break;
+          at += size_t(n);
+        }
+        bytes.resize(at);
+        char target[256] = {};
+        std::string link = "/proc/self/fd/" + std::to_string(image);
+        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        std::string held = length > 0 ? std::string(target, size_t(length)) : "";
+        all.images.push_back({name, size, std::move(bytes), held});
+        return all.images.size() < most;
+      },
+      all.why,
+      [&](const std::string &name, const std::string &why) { all.passed.emplace_back(name, why); });
+  close(fd);
+  return all;
+}
+
 TEST(PackedImage, EveryPackingListsAsTheBareImage) {
   TempDir temp;
   Images images = make_images(temp);
@@ -119,6 +171,20 @@
   sh("cd '" + temp.path() + "' && echo notes > NOTES.TXT && bsdtar --format zip -cf set.zip " +
      "NOTES.TXT disc.iso floppy.img && mkdir -p in/sub && cp floppy.img in/sub/disk1.img && " +
      "bsdtar --format 7zip -cf nested.7z in && bsdtar --format zip -cf notes.zip NOTES.TXT");
+  // From the unpacker itself: the images alone, in archive order.
+  const Unpacked both = unpack(temp.file("set.zip"));
+  EXPECT_TRUE(both.done) << both.why;
+  EXPECT_EQ(both.members(), (std::vector<std::string>{"disc.iso", "floppy.img"}));
+  EXPECT_TRUE(both.passed.empty());
+  // A member named is handed over whatever it holds.
+  const Unpacked notes = unpack(temp.file("set.zip"), "NOTES.TXT");
+  ASSERT_EQ(notes.members(), std::vector<std::string>{"NOTES.TXT"}) << notes.why;
+  EXPECT_EQ(notes.images[0].bytes, "notes\n");
+  const Unpacked none = unpack(temp.file("notes.zip"));
+  EXPECT_FALSE(none.done);
+  EXPECT_EQ(none.why, std::string(host::kNoImageInside));
+  EXPECT_TRUE(none.images.empty());
+
   support::RunResult floppy = run_on(images.floppy), cd = run_on(images.cd);
   struct Case {
     std::string value;
@@ -229,6 +295,31 @@
     EXPECT_NE(all.err.find("dirscan: " + set + "::" + n), std::string::npos) << all.err;
   EXPECT_EQ(all.err.find("NOTES"), std::string::npos) << all.err;
   EXPECT_EQ(all.status, 2);
+
+  // From the unpacker itself: each image to its last byte, which no listing shows, and the
+  // members passed over, both in archive order.
+  const Unpacked whole = unpack(set);
+  ASSERT_EQ(whole.members(), (std::vector<std::string>{"floppy.img.gz", "large.img.xz",
+                                                       "disc.iso.zst", "twice.img.gz.gz"}))
+      << whole.why;
+  const std::string bare_files[] = {images.floppy, images.large, images.cd, images.floppy};
+  for (size_t i = 0; i < whole.images.size(); i++) {
+    SCOPED_TRACE(whole.images[i].member);
+    const std::string bare = support::read_file(bare_files[i]);
+    EXPECT_EQ(whole.images[i].size, bare.size());
+    EXPECT_TRUE(whole.images[i].bytes == bare) << "the bytes differ";
+  }
+  std::vector<std::string> passed;
+  for (const auto &[member, reason] : whole.passed) {
+    passed.push_back(member);
+    EXPECT_NE(reason, "") << member;
+  }
+  EXPECT_EQ(passed, (std::vector<std::string>{"inner.zip", "inner.tgz", "cut.img.xz"}));
+  // A taker that has enough ends the walk: nothing behind its last image is reported.
+  const Unpacked two = unpack(set, "", 2);
+  EXPECT_EQ(two.members(), (std::vector<std::string>{"floppy.img.gz", "large.img.xz"}));
+  ASSERT_EQ(two.passed.size(), 1u);
+  EXPECT_EQ(two.passed[0].first, "inner.zip");
 }
 
 // JSON names an archive and its member apart, as a collection's objects do, also the member
@@ -420,25 +511,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.packed) + " within " + std::to_string(c.bound >> 20) + " MiB");
     host::bound_unpacked_in_memory(c.bound);
-    int fd = open(temp.file(c.packed).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string held;
-    uint64_t got = 0;
-    bool unpacked = host::each_packed_image(
-        fd, "",
-        [&](const std::string &, int image, uint64_t size) {
-          char target[256] = {};
-          std::string link = "/proc/self/fd/" + std::to_string(image);
-          ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-          held = length > 0 ? std::string(target, size_t(length)) : "";
-          got = size;
-          return true;
-        },
-        why);
-    close(fd);
-    ASSERT_TRUE(unpacked) << why;
-    EXPECT_EQ(got, fs::file_size(temp.file(std::string(c.packed, strlen(c.packed) - 3))));
-    EXPECT_EQ(held.rfind("/memfd:", 0) == 0, c.in_memory) << held;
+    const Unpacked one = unpack(temp.file(c.packed));
+    ASSERT_TRUE(one.done) << one.why;
+    // The one stream of a compressed file has no member name.
+    ASSERT_EQ(one.members(), std::vector<std::string>{""});
+    const Unpacked::Image &image = one.images[0];
+    const std::string bare =
+        support::read_file(temp.file(std::string(c.packed, strlen(c.packed) - 3)));
+    EXPECT_EQ(image.size, bare.size());
+    EXPECT_TRUE(image.bytes == bare) << "the bytes differ";
+    EXPECT_EQ(image.held.rfind("/memfd:", 0) == 0, c.in_memory) << image.held;
   }
   host::bound_unpacked_in_memory(uint64_t{16} << 20);
 }
